A sweep requirement can only take its value as a plain number. Someone who thinks of fairness as a share writes "fairness>=80%", and someone limiting native land naturally writes "native-land<=30%". Both are refused today with the general message about the shape of a requirement, although the meaning is clear.

Please accept a value with a percent sign for the measures that are shares or percents, and compare it in the measure's own unit, so that 80% of fairness means 0.8. For measures that are counts, such as distance, keep refusing it, but say that this is the reason. Values without a percent sign must read as they do now.

ParseRequirement hands everything after the operator to std::from_chars and then demands that the number ends exactly where the text ends. That is right for stray characters such as the "x" in "fairness>=0.8x", but a percent sign falls under the same rule. For "fairness>=80%", from_chars reads 80 and stops at the sign, `end != last` holds, and the user gets the message that the text is not a requirement. Nothing in that message says that the sign is what the parser objects to.

The sign is worth accepting because the measures do not share one unit. The constants at the top already distinguish shares, kept to three places, from percents, kept to one. Fairness runs from 0 to 1, while native-land is already counted in percent. A user has to remember which is which, and "native-land<=0.3" is accepted while meaning something quite different from 30 percent. With a percent sign, the user can state the unit and leave the conversion to the parser.

The conversion belongs in the parser and not in the comparison. A Requirement holds a plain double that is compared with what the measure gives, so if `value` is already in the measure's unit, nothing that evaluates requirements needs to know about percents. The alternative is a flag on Requirement saying that its value is a percent, but that would change a shared struct and make every reader of `value` check the flag first.

To decide which measures take a percent, I use what RequirementMeasure already records. Its `decimals` field is documented as 0 for a count, so a measure with decimals is a share or a percent. A list of measure names inside the parser would work today, but it would have to be kept in step with the measure table by hand. Reading the field means that a new count added to the table refuses percents without further work.

The scale also comes from the measure, through `most`. A share has a `most` of 1 and a percent measure has a `most` of 100, so `kPercent / measure.most` is 100 or 1, and the written number is divided by that ratio. This does rest on each such measure having the full share or the full percent as its upper end, which is true of fairness, income-spread and native-land. A future measure with decimals and some other range would need a second look here.

The order of the arithmetic matters because `==` is one of the operators. Computing `percent / kPercent * measure.most` would round twice for native-land, and 29 could come back as slightly less than 29. Dividing by the ratio avoids that: for native-land the divisor is 1 and the number is unchanged, while for fairness there is a single rounded division. The number 80 is exact as a double, so 80 / 100 gives the double nearest to 0.8, the same one that reading "0.8" gives. A written number that is not itself exact, such as 33.3, can still differ from 0.333 in the last bit, which matters only for an exact comparison on such a value.

Take two inputs. "fairness>=80%" is refused by the present lines; with the new ones the sign is taken off, 80 is read, and `value` becomes 0.8 with the comparison AtLeast. "native-land<=30%" is refused in the same way today and then gives a `value` of 30, exactly what "native-land<=30" gives. A value without the sign takes the same path as before, through from_chars and straight into `value`.

For a count the sign stays an error, because five percent of a distance has no sensible meaning in this table. "distance>=5%" currently gets the general shape message, which misleads, since its shape is fine apart from the unit. I want the message to say that distance is a count and to name the measures a percent suits. MeasureNames already joins names for a message, so a parameter that limits it to those measures is enough, and its default keeps the existing list of all names as it is.

The number check comes before the count check. "distance>=x%" is wrong in a more basic way than its unit, so it should still get the shape message, and the message about counts is kept for text that would otherwise be acceptable. A missing comparison is also refused before the unit is considered, so "fairness!=80%" keeps its present answer.

Malformed percents need no rules of their own. Just one sign is taken off, so "fairness>=80%%" leaves "80%", which fails because characters remain after the number. "fairness>=%" leaves an empty text, for which from_chars reports an error, so the separate test for an empty value is not needed. "fairness>=inf%" still fails the finite check. Putting these checks in one small reading function also makes it plain that both forms of value are judged by the same rules.

The stored text stays as the user wrote it with the blanks removed, so a search's explanation shows "fairness>=80%" and not a rewritten "fairness>=0.8". That agrees with how the header describes `text`. RequirementOf, which the window's rows use, keeps writing plain numbers. Its comment says that its text has the same form that ParseRequirement stores, which is no longer true of a percent, so the comment has to be narrowed to values written without the sign.

A test should pin down that "fairness>=80%" and "fairness>=0.8" give equal values, that "native-land<=30%" gives 30, and that the text keeps its sign. It should check that "distance>=5%" is refused with a reason naming a count, while "fairness>=%" and "fairness>=80%%" get the shape message. An `==` case on native-land, such as 29%, guards against someone later reordering the arithmetic.

@@ -1,15 +1,17 @@
 /*
  * Defines the measures a sweep's requirements can name, reads and writes requirements of the form
  * "MEASURE OP VALUE", and tallies how worlds fare against them. ParseRequirement and RequirementOf
- * both fill a Requirement whose measure points into RequirementMeasures. RequirementTally calls
- * MetBy for each requirement on each offered world. ExplainSearch reads the tally's counts back as
- * a table.
+ * both fill a Requirement whose measure points into RequirementMeasures. A measure that is not a
+ * count also reads a percent, as in "fairness>=80%"; the Requirement holds it in the measure's own
+ * unit. RequirementTally calls MetBy for each requirement on each offered world. ExplainSearch
+ * reads the tally's counts back as a table.
  */
 #include "session/SweepRequirements.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/World.h"
 #include "session/SweepRanking.h"
@@ -21,6 +23,8 @@
 constexpr int kShareDecimals = 3;
 constexpr int kPercentDecimals = 1;
 constexpr double kPercent = 100;
+// Ends a value that is written as a percent.
+constexpr char kPercentSign = '%';
 // Room for any double written shortest.
 constexpr std::size_t kNumberChars = 32;
 }  // namespace
@@ -56,11 +60,35 @@
 }};
 
 namespace {
-// The measure names joined by ", ", for the message when a requirement names an unknown measure.
-std::string MeasureNames() {
+// Whether a value of the measure can be written as a percent: not for a count, which has no
+// decimals.
+bool TakesPercent(const RequirementMeasure& measure) { return measure.decimals > 0; }
+
+// A percent in the unit of a measure that takes one: 80 is 0.8 for fairness, whose most is 1, and
+// stays 80 for native-land, whose most is 100.
+double FromPercent(const RequirementMeasure& measure, double percent) {
+    // Dividing by the ratio, 100 or 1, rounds at most once, so "80%" and "0.8" give one double.
+    return percent / (kPercent / measure.most);
+}
+
+// The number that the whole of `text` is. Nothing for an empty text, for trailing characters
+// ("0.8x"), and for non-finite values such as "inf", which from_chars accepts.
+std::optional<double> ReadNumber(std::string_view text) {
+    double number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The measure names joined by ", ", for the messages that refuse a requirement. With
+// `percentOnly`, only the measures that take a percent.
+std::string MeasureNames(bool percentOnly = false) {
     std::string names;
-    for (const RequirementMeasure& m : RequirementMeasures)
+    for (const RequirementMeasure& m : RequirementMeasures) {
+        if (percentOnly && !TakesPercent(m)) continue;
         names += (names.empty() ? "" : ", ") + std::string(m.name);
+    }
     return names;
 }
 
@@ -126,19 +154,24 @@
     // first.
     const std::size_t number =
         comparison == ComparisonTexts.end() ? op : op + std::string(comparison->text).size();
-    const char* first = compact.data() + number;
-    const char* last = compact.data() + compact.size();
-    // For "fairness>=0.8": op is 8, the comparison is ">=", the number starts at 10, and value is
-    // 0.8.
-    const auto [end, error] = std::from_chars(first, last, r.value);
-    // Refuses an empty value ("fairness>="), trailing characters ("fairness>=0.8x"), and
-    // non-finite values such as "inf", which from_chars accepts.
-    if (comparison == ComparisonTexts.end() || first == last || error != std::errc() ||
-        end != last || !std::isfinite(r.value)) {
+    // For "fairness>=80%": op is 8, the comparison is ">=", the number starts at 10, amount is 80,
+    // and value is 0.8.
+    std::string_view written = std::string_view(compact).substr(number);
+    const bool percent = written.ends_with(kPercentSign);
+    if (percent) written.remove_suffix(1);
+    const std::optional<double> amount = ReadNumber(written);
+    if (comparison == ComparisonTexts.end() || !amount) {
         why = "\"" + text + "\" is not a requirement: " + shape;
         return std::nullopt;
     }
+    // Checked after the number, so "distance>=x%" gets the shape message.
+    if (percent && !TakesPercent(*r.measure)) {
+        why = "\"" + text + "\" gives a percent, but " + name + " is a count (a percent suits " +
+              MeasureNames(true) + ")";
+        return std::nullopt;
+    }
     r.comparison = comparison->comparison;
+    r.value = percent ? FromPercent(*r.measure, *amount) : *amount;
     return r;
 }
 
@@ -157,7 +190,7 @@
         std::find_if(ComparisonTexts.begin(), ComparisonTexts.end(),
                      [&](const ComparisonText& c) { return c.comparison == comparison; });
     // For example, distance, AtLeast and 5 give "distance>=5", the same form ParseRequirement
-    // stores.
+    // stores for a value written without a percent sign.
     r.text = std::string(measure.name) + op->text + std::string(number.data(), end);
     return r;
 }
